A read transaction remembers the roots of the trees it reads, but only for point lookups and only for the first trees it meets. Once that table is full, a tree that comes later goes through the catalog and loads its root again on each lookup, however often it is read. Range reads and scans do not use the remembered roots at all. Range reads and scans should start from a remembered root too, and when the table is full the tree used longest ago should make room for the new one. Results and the table's bound stay as they are.

A snapshot reads one published commit, so the root of a tree cannot change while the transaction lives. `visit` relies on that: it searches `roots_` for the name under `roots_mutex_`, and on a hit it goes straight to `tree_visit` without asking the catalog. The idea is sound, but the present code applies it in one place and with a rule that favours whichever trees happen to be read first.

The first gap is in how `visit` fills the table. It stores an entry only while `roots_.size() < kRootEntries`, and nothing in that code makes room once the limit is reached. `kRootEntries` is 16, and a name that turns out to be absent takes an entry just as an existing tree does. A long-lived snapshot that touches sixteen names early and then works mostly on a seventeenth pays for `lookup` and `root_node` on every single call for that one.

The second gap is `range`. It calls `lookup(name)` unconditionally and hands the descriptor's page reference to `Cursor::range`, even when `visit` has just stored the root node of the same tree. It does not store anything either, so repeated short ranges over one tree, a usual pattern for an index, never get the benefit.

Take trees t01 to t17, visited in that order and then t17 again. Under the present lines t01 to t16 fill the table, the size test for t17 reads 16 < 16 and fails, and the second visit of t17 performs the lookup and the root load again. Under the new lines the first visit of t17 takes the place of t01, which was used longest ago, and the second visit finds t17 at the front of the vector.

For the replacement order I keep the most recently used entry first in `roots_` itself. A hit rotates its entry to the front, and an insertion into a full table replaces `back()` and then rotates that to the front. This needs no counter or timestamp beside the entries, so the class keeps its layout. Dropping the oldest insertion instead would be simpler, but it would throw out a heavily used tree merely because it was read first. When the same tree is read repeatedly it is already at the front, and the rotation does nothing; otherwise it moves at most sixteen small entries under a mutex that the search takes anyway.

Both callers need the same steps: search, look up on a miss, load the root, remember it. Copying them into `range` would leave two versions to keep in step, so I put them in one local function template, `snapshot_root`. It takes the mutex, the vector and the limit as arguments, and the catalog lookup as a callable, because `lookup` is a member. It is a template over the entry type because `RootEntry` is private to the class: the type can be deduced there even though it cannot be named. It returns the tree id and the root node in a small struct, not a whole entry, so a hit does not copy the name.

Locking keeps its present shape. The search and the insertion each hold the mutex briefly, while the catalog lookup and the node read happen without it. Two threads may therefore miss on the same name at once and both load the root. The second one checks the names again before inserting, as `visit` does today, so no name appears twice; it simply returns the root it loaded, which is the same tree of the same commit.

Replacement adds one lifetime question, since a displaced entry may hold the last reference to its node. Other threads are safe because a hit copies the `NodeRef`, which is a counted reference. I also build the new entry before taking the mutex and swap it with `back()`, so the displaced entry is destroyed after the lock has been released. Building it first means that an allocation failure for the name leaves the table untouched.

In `range` the cursor now comes from `Cursor::range_from_node`, which takes a node where `Cursor::range` takes a page reference. An absent tree and an empty one both give an empty `NodeRef`, so the test `from.root.empty()` covers the two conditions that `range` checks separately today, and the answer is still an empty optional. An invalid name can never be in the table, because nothing is stored unless the lookup succeeds, so it still reaches `lookup` and gets the same refusal. A failed root load is now reported by `root_node`; `Cursor::range` probably loads its root the same way, but that has to be checked so that the error for a damaged root stays the same. `scan` is a range without bounds, so it follows along.

There is a cost I accept. A snapshot that cycles through seventeen trees in strict order misses every time under least-recently-used replacement, whereas today sixteen of those seventeen reads hit in each round. A miss costs what the seventeenth tree already costs now, and reads concentrated on a few trees seem the likelier pattern to me. A scan over many trees can likewise displace roots that lookups were using, and each of those comes back with one miss. The table still holds at most `kRootEntries` roots, so a snapshot pins no more memory through it than before.

I leave `count` alone. It needs the descriptor's `entry_count`, which the remembered root does not carry, and adding it to the entries would go beyond what is wanted here.

Tests should pin down results rather than the order of the entries, which is internal. One case reads more than sixteen trees through one snapshot with `get` and `range` interleaved, returns to the earliest ones, and checks each value and each range against what was written. It should include an absent and an empty tree, visited first and then ranged over, and the reverse. Another has several threads share a snapshot over about twenty trees, so that replacement happens while other threads still use the displaced roots; a run under a thread or address sanitizer makes that case worth the most. A last one checks that an invalid name gives `range` the same refusal before and after the table has filled.

@@ -1,6 +1,9 @@
 #include "txn/read_txn.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "format/catalog_entry.h"
 
@@ -13,6 +16,49 @@
 size_t memo_slots(const NodeStore& store) {
   const uint64_t pages = store.nodes->capacity() / store.pager->page_size();
   return size_t(std::min<uint64_t>(pages / 16, 1024));
+}
+
+// Where a read of one tree starts.
+struct SnapshotRoot {
+  TreeId tree = 0;
+  NodeRef root;  // empty: the tree is absent or empty
+};
+
+// The root of the tree `name`, from `roots` when it is there, else through
+// `lookup` (the catalog's descriptor) and remembered. `roots` is guarded by
+// `mutex` and keeps the tree used last in front; once it holds `limit`
+// entries, a new one takes the place of the tree used longest ago.
+template <typename Entry, typename Lookup>
+Result<SnapshotRoot> snapshot_root(const NodeStore& store, std::mutex& mutex, std::vector<Entry>& roots, size_t limit,
+                                   ByteView name, Lookup lookup) {
+  const auto named = [&](const Entry& e) { return std::ranges::equal(e.name, name); };
+  {
+    std::lock_guard lock(mutex);
+    const auto at = std::ranges::find_if(roots, named);
+    if (at != roots.end()) {
+      std::rotate(roots.begin(), at, at + 1);
+      return SnapshotRoot{roots.front().tree, roots.front().root};
+    }
+  }
+  SnapshotRoot out;
+  TAMSOR_ASSIGN_OR_RETURN(std::optional<TreeDescriptor> found, lookup());
+  if (found) {
+    out.tree = found->tree_id;
+    TAMSOR_ASSIGN_OR_RETURN(out.root, root_node(store, out.tree, found->root));
+  }
+  // Declared before the lock: an entry that is swapped out lets go of its
+  // node only after the mutex is released.
+  Entry entry{{name.begin(), name.end()}, out.tree, out.root};
+  std::lock_guard lock(mutex);
+  if (std::ranges::none_of(roots, named)) {
+    if (roots.size() < limit) {
+      roots.push_back(std::move(entry));
+    } else {
+      std::swap(roots.back(), entry);
+    }
+    std::rotate(roots.begin(), roots.end() - 1, roots.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,43 +141,19 @@
 }
 
 Result<bool> ReadTxn::visit(ByteView name, ByteView key, const ValueVisitor& visitor) {
-  TreeId tree = 0;
-  NodeRef root;
-  bool cached = false;
-  {
-    std::lock_guard lock(roots_mutex_);
-    for (const RootEntry& e : roots_) {
-      if (std::ranges::equal(e.name, name)) {
-        tree = e.tree;
-        root = e.root;
-        cached = true;
-        break;
-      }
-    }
-  }
-  if (!cached) {
-    TAMSOR_ASSIGN_OR_RETURN(std::optional<TreeDescriptor> found, lookup(name));
-    if (found) {
-      tree = found->tree_id;
-      TAMSOR_ASSIGN_OR_RETURN(root, root_node(store(), tree, found->root));
-    }
-    std::lock_guard lock(roots_mutex_);
-    if (roots_.size() < kRootEntries && std::none_of(roots_.begin(), roots_.end(), [&](const RootEntry& e) {
-          return std::ranges::equal(e.name, name);
-        })) {
-      roots_.push_back(RootEntry{{name.begin(), name.end()}, tree, root});
-    }
-  }
-  if (root.empty()) return false;
+  TAMSOR_ASSIGN_OR_RETURN(SnapshotRoot from, snapshot_root(store(), roots_mutex_, roots_, kRootEntries, name,
+                                                           [&] { return lookup(name); }));
+  if (from.root.empty()) return false;
   std::unique_lock memo_lock(memo_mutex_, std::try_to_lock);
-  return tree_visit(store(), tree, root, key, visitor, memo_lock.owns_lock() ? &memo_ : nullptr);
+  return tree_visit(store(), from.tree, from.root, key, visitor, memo_lock.owns_lock() ? &memo_ : nullptr);
 }
 
 Result<std::optional<Cursor>> ReadTxn::range(ByteView name, KeyBound lower, KeyBound upper, bool reverse) {
-  TAMSOR_ASSIGN_OR_RETURN(std::optional<TreeDescriptor> tree, lookup(name));
-  if (!tree || tree->root.empty()) return std::optional<Cursor>();
-  TAMSOR_ASSIGN_OR_RETURN(
-      Cursor cursor, Cursor::range(store(), tree->tree_id, tree->root, std::move(lower), std::move(upper), reverse));
+  TAMSOR_ASSIGN_OR_RETURN(SnapshotRoot from, snapshot_root(store(), roots_mutex_, roots_, kRootEntries, name,
+                                                           [&] { return lookup(name); }));
+  if (from.root.empty()) return std::optional<Cursor>();
+  TAMSOR_ASSIGN_OR_RETURN(Cursor cursor, Cursor::range_from_node(store(), from.tree, std::move(from.root),
+                                                                 std::move(lower), std::move(upper), reverse));
   return std::optional<Cursor>(std::move(cursor));
 }
 
